The weather fetch states the same rules more than once. The check that a stored copy still decodes and is plausible is written out both for the fresh cache hit and for the stale fallback. The direct forecast request is also spelled out twice, once for custom mode and once for the other modes, each with its own handling of the model. These copies can drift apart. Please simplify this so that each rule is stated once. Results, labels, cache entries and the requests sent must stay exactly as they are in auto, list and custom mode.

The code in `fetch` holds two pairs of near-identical steps. The first pair concerns stored copies. The fresh cache hit loads a `Weather` with `NetworkDiscipline::loadCodable` and serves it only if `isPlausible` accepts it, and the stale fallback does the same load and the same test under another variable name. The two differ only in the label they return, since the fallback appends " (cached)".

The second pair is the forecast request. The custom branch calls `client.directWeather` with `std::nullopt` when the custom address gives nothing, and the other branch calls it with a `models` value that it has just worked out. Latitude, longitude and `kForecastDays` are the same in both calls. Whoever changes the arguments of one call has to remember the other, and nothing in the code would reveal a mismatch.

The model selection is also more nested than it needs to be. It declares an empty `models`, tests for list mode, looks up the provider row, and only then fills in the value. The test for list mode adds nothing, because the provider id already carries the answer. `providerId` gives "openmeteo" for auto mode, and the provider table has a null `models` for that row. For custom mode it gives "custom", which has no row at all. A lookup by id alone therefore gives no model in both of those modes, which is what the present code sends.

So I introduce two small file-local helpers. `plausibleCopy` loads the entry for a key and clears the result if `isPlausible` rejects it, so its caller gets either a usable record or nothing. `modelFor` turns a provider id into the optional model text, and gives nothing for a missing row or a row without a model. With these, each cache step in `fetch` becomes a single `if` with an initialised optional, and the request needs no list-mode branch.

The two `directWeather` calls then collapse into one, guarded by `if (!fresh)`. Outside custom mode `fresh` is still empty at that point, so the call always runs. In custom mode it runs only when the address was unusable or `parseOpenMeteoWeather` gave nothing, as today. One case is easy to break here: a custom reply that arrives but is implausible does not trigger the direct request today, because the guard asks only whether `fresh` has a value. I keep that guard as it is and leave the plausibility test where it stands, after the request.

Take list mode with the id "openmeteo_gfs". Today the else branch finds the row, sets `models` to "gfs_seamless" and makes one direct request. Under the new code the custom block is skipped, `fresh` is empty, `modelFor` returns "gfs_seamless" and the same single request goes out. If the stored id has no row, the present code leaves `models` empty, and `modelFor` returns `std::nullopt`, so the request still names no model.

Now take custom mode with an empty address text. Today `customUrl` gives nothing, `fresh` stays empty and the direct request is sent with `std::nullopt`. Under the new code the same guard lets the shared call run, and `modelFor` on the id "custom" finds no row and returns `std::nullopt`. The request is identical, and `providerLabel` is not touched, so the result still carries the custom label.

I considered moving the whole request step into a coroutine of its own. That would mean passing the mode, the id, the custom text and the coordinates into another suspended frame and thinking about their lifetimes again, for a block that is now only a few lines long. I also considered one helper that returns a complete `Result` for a stored copy, but it would need a label argument and would hide the one thing in which the two callers differ. Both helpers I chose are plain synchronous functions, so they add no suspension point.

The simplification does make one dependency stronger: the request model now follows from the provider id alone, so the ids for custom and auto mode must never name a row with a model. I state that in a comment inside `providerId`, where someone would change those ids. The helpers go into an unnamed namespace, so the header needs no new declaration. Both may sit above the rest of the file because `isPlausible` is already declared in the header.

No existing expectation should need to change, since the tests I know of call `isPlausible` directly and that function keeps its behaviour. Tests for `fetch` itself, probably against a loopback server, would be worth having. They should pin down that "openmeteo_gfs" in list mode sends its model, that an unusable custom address leads to one request without a model, that an implausible custom reply leads to no second request, and that a fresh but implausible stored copy is not served.

@@ -15,6 +15,26 @@
 
 namespace WeatherFetcher {
 
+namespace {
+
+// The stored copy under this key, whatever its age; nothing when there is none, when it no longer
+// decodes or when it is not plausible.
+std::optional<Weather> plausibleCopy(const QString& key) {
+    std::optional<Weather> stored = NetworkDiscipline::loadCodable<Weather>(key);
+    if (stored && !isPlausible(*stored)) stored.reset();
+    return stored;
+}
+
+// The forecast model a direct request names for this provider id; nothing, the service's automatic
+// choice, for a provider row without a model and for an id with no row, "custom" included.
+std::optional<QString> modelFor(const QString& id) {
+    const NetworkDiscipline::WeatherProvider* p = NetworkDiscipline::provider(id);
+    if (!p || !p->models) return std::nullopt;
+    return QString::fromLatin1(p->models);
+}
+
+}  // namespace
+
 // The match is case-insensitive; any other value, empty included, means "auto".
 QString mode(const SettingsSnapshot& settings) {
     const QString m = settings.weatherSourceMode.toLower();
@@ -27,6 +47,8 @@
     // The stored identifier is passed on unchecked; an id with no provider row gets the label
     // "Open-Meteo" and is fetched without a model.
     if (m == QLatin1String("list")) return settings.weatherProviderId;
+    // The model of a direct request follows from the id alone, so the ids of custom and auto mode
+    // must not be those of a provider row that names a model.
     if (m == QLatin1String("custom")) return QStringLiteral("custom");
     return QStringLiteral("openmeteo");
 }
@@ -86,8 +108,8 @@
 
     // A fresh entry that no longer decodes, or that is not plausible, falls through to a request.
     if (!force && NetworkDiscipline::isFresh(key, maxAge)) {
-        std::optional<Weather> cached = NetworkDiscipline::loadCodable<Weather>(key);
-        if (cached && isPlausible(*cached)) co_return Result{std::move(cached), providerLabel};
+        if (std::optional<Weather> cached = plausibleCopy(key))
+            co_return Result{std::move(cached), providerLabel};
     }
 
     const APIClient& client = APIClient::shared();
@@ -95,24 +117,16 @@
     if (m == QLatin1String("custom")) {
         if (const std::optional<QUrl> url = customUrl(customText, lat, lon))
             fresh = co_await client.parseOpenMeteoWeather(*url);
-        // In custom mode, an unusable address or a failed reply falls back to Open-Meteo's
-        // automatic model, still under the custom label.
-        if (!fresh) fresh = co_await client.directWeather(lat, lon, kForecastDays, std::nullopt);
-    } else {
-        std::optional<QString> models;
-        if (m == QLatin1String("list")) {
-            if (const NetworkDiscipline::WeatherProvider* p = NetworkDiscipline::provider(id); p && p->models)
-                models = QString::fromLatin1(p->models);
-        }
-        fresh = co_await client.directWeather(lat, lon, kForecastDays, models);
     }
+    // The only request of auto and list mode. In custom mode, an unusable address or a failed reply
+    // falls back to it, with Open-Meteo's automatic model and still under the custom label.
+    if (!fresh) fresh = co_await client.directWeather(lat, lon, kForecastDays, modelFor(id));
 
     if (fresh && isPlausible(*fresh)) {
         NetworkDiscipline::storeCodable(*fresh, key);
         co_return Result{std::move(fresh), providerLabel};
     }
-    std::optional<Weather> stale = NetworkDiscipline::loadCodable<Weather>(key);
-    if (stale && isPlausible(*stale))
+    if (std::optional<Weather> stale = plausibleCopy(key))
         co_return Result{std::move(stale), providerLabel + QStringLiteral(" (cached)")};
     // With neither a plausible reply nor a plausible stored copy, the reply goes out as it is,
     // nothing or implausible, and is not stored.
